In the summary graph grouped by department, an extension whose name ends in a closing bracket, such as "<302> Fax [2]", is taken for the head of a new block. Its own value is left out of the scale, and the extensions after it are measured apart from their department. Such a row should count as an ordinary extension of the block it stands in, so that bar lengths within a department stay comparable.

When the display is grouped by department, Scale_Summary_Graph sorts each row by its text. The first question it asks is whether the text ends in "]" without beginning with "[", and if so it stores the row as a block head. Only rows that fail this test are asked whether they begin with "<". An extension row carries a free name after its number, so "<302> Fax [2]" passes the head test and never reaches the extension branch. Its value is not compared with any largest value, and a new block opens at its row with a largest value of 0.

Take an area of 5400 and a list long enough that all of these rows are measured: "Sales [3]" in row 3, "<301> Front desk" with 10:00 in row 4, "<302> Fax [2]" with 5:00 in row 5 and "<303> Store" with 2:00 in row 6. Today this gives two blocks, one headed by row 3 with a largest value of 600 seconds and one headed by row 5 with 120. Measured against its own block, as the chart's description promises for extensions, row 5 would need 300 * 5400 / 120 = 13500 twips, far past the area, and row 6 would fill the area with only two minutes. With the row read as an extension there is one block with a largest value of 600, and rows 4, 5 and 6 come to 5400, 2700 and 1080 twips. If the bracketed extension is the last one of its department, its false block keeps a largest value of 0, which leaves nothing to scale its bar by.

The first character already decides what an extension or a department row is, so I ask for "<" and "[" first and look at the closing bracket only for what remains. Adding a "<" exclusion to the present head condition would give the same result, but the head test would then have to list every other kind of row. With the new order, the last branch needs only the ending. A small Ends_With beside Begins_With handles the empty text, so the separate check for it is no longer needed.

Real heads such as "Sales [3]" begin with neither character and still open a block, up to kSummaryGraphMaxBlocks. Once that many are stored, a further head still falls through without effect. A bracketed extension above the first head now joins the common largest value like any other extension there. The flat display takes its own path before this point and keeps its results. Summary_Graph_Block_Of is also used by the code that lays out the chart's pages, which should benefit from the corrected block table without changes of its own, though that is worth checking.

A test should use the four rows above and pin a single block with head_row 3 and a largest value of 600, together with the three bar widths. A second case should put a bracketed extension before any head and expect no block to be opened by it. The comment that describes a head by its brackets alone has to mention extensions too.

@@ -24,6 +24,8 @@
 int Twips_Of(double units) { return static_cast<int>(std::lround(units * kUnitTwips)); }
 
 bool Begins_With(const std::string& t, char c) { return !t.empty() && t.front() == c; }
+
+bool Ends_With(const std::string& t, char c) { return !t.empty() && t.back() == c; }
 
 // An item row of the flat display: an extension, a department, or the row
 // of the calls without a department.
@@ -102,13 +104,9 @@
       if (Is_Item(t)) largest = std::max(largest, v);
       continue;
     }
-    if (t.empty()) continue;
-    // A text such as "Sales [3]", which ends in a bracket but does not begin with one, is a block
-    // head. Once kSummaryGraphMaxBlocks are stored, a further head adds no block and the
-    // extensions below it count toward the last one.
-    if (t.back() == ']' && !Begins_With(t, '[')) {
-      if (s.blocks.size() < kSummaryGraphMaxBlocks) s.blocks.push_back({t, static_cast<int>(r), 0});
-    } else if (Begins_With(t, '<')) {
+    // The first character tells an extension or a department, whatever its name ends in:
+    // "<302> Fax [2]" is an extension of the block it stands in and opens none.
+    if (Begins_With(t, '<')) {
       // Extensions above the first head have no block and share the common scale with the
       // department rows.
       if (s.blocks.empty())
@@ -117,6 +115,11 @@
         s.blocks.back().largest = std::max(s.blocks.back().largest, v);
     } else if (Begins_With(t, '[')) {
       largest = std::max(largest, v);
+    } else if (Ends_With(t, ']') && s.blocks.size() < kSummaryGraphMaxBlocks) {
+      // Any other text that ends in a bracket, such as "Sales [3]", is a block head. Once
+      // kSummaryGraphMaxBlocks are stored, a further head adds no block and the extensions below
+      // it count toward the last one.
+      s.blocks.push_back({t, static_cast<int>(r), 0});
     }
   }
   // The length per unit is narrowed to single precision here, and Summary_Graph_Page widens that
